The live read-back sends the whole cue list to every open stream whenever a cue object in the list is replaced, even if the replacement differs only in its levels. Those levels are not part of the "cues" array, so readers receive a possibly long list identical to the one they hold. Re-recording a look over an existing cue is ordinary work, and it should not cost that. Send the list only when a cue was added or removed, or when a cue's number, label or times changed. The show's state must still go out as before, after any cue list.

In showChanged the cue list is compared with toldCues_ through std::ranges::equal with its default comparison. The elements are shared pointers, so this asks whether both lists hold the same cue objects. That works well for a fade: nothing replaces a cue, the pointers match, and no list goes out. The comment there relies on this, saying that cues never change and that the same pointers are therefore the same list.

The converse does not hold. Different pointers do not mean that readers would see a different list. Cues are immutable, so recording over an existing cue has to put a new object in its place, even when only the levels are new. The JSON that cuesJson produces holds a cue's number, label, and up and down times, and no levels. A change of levels alone therefore makes the comparison fail and broadcasts an array with exactly the content of the last one. The longer the show, the more each such recording sends for nothing.

Take a list with cue 1 "Preset" at 3/3 and cue 2 "Act 1" at 3/5, already told to the streams. The operator moves channel 5 and enters `rec 2 time 3/5 label Act 1`. With the present lines the second pointer differs, std::ranges::equal returns false, and both cues are broadcast again with the same numbers, labels and times as before. With the new lines the pointer comparison still fails, but readAlike returns true for both pairs, so told takes the new list and no cues event goes out. If the label becomes "Act 2" instead, readAlike returns false for the second pair and the list is sent as it is today.

I keep the pointer comparison as the first test, because it settles the common case, a running fade, without reading any label. Only when it fails does the second std::ranges::equal use readAlike, which itself returns early for a pair that shares one object. A re-recorded cue in a long list thus costs one comparison of fields, plus cheap pointer checks for the other cues. Added and deleted cues need no special handling, since lists of different lengths are never equal.

The alternative would be to build cuesJson for both lists and compare the results. That could never disagree with what is sent, but it builds two arrays for the whole list just to find out that nothing should go out. Comparing the fields allocates nothing. The price is that readAlike has to follow cuesJson: if that array ever carries another field of a cue, the field has to be compared here too. The comment on readAlike names the fields so that this dependency is plain.

One detail is easy to get wrong: toldCues_ must take the new list even when nothing is broadcast. Otherwise it would keep the replaced cue alive, with its full level store, and the pointer comparison would fail on every later call, fades included, until a list was next sent or the recording was undone. So tellCues assigns told before it decides whether to broadcast, and it computes alike before that assignment, while told still holds the old list.

I put this in a free function in an unnamed namespace, taking the list, the told list and the streams. It needs nothing else from LiveShow, so the class declaration stays as it is. The call stands where the old block stood: after the levels, and before showEvent, which may name a new cue. I also include show/cue_list.h directly, because this code now reads the members of Cue itself. The state event and tellFixtures are still reached on every call that gets past the liveLevels check, so a reader sees the same sequence as before, minus the repeated lists.

A test should record over a cue with the same label and times but other levels, and check that no cues event arrives while the show event still does. It should then change the label, and separately only one of the two times, and expect the list each time, ahead of the show event. Adding and deleting a cue should each still send it. A last case worth pinning is a levels-only recording followed by a new label, because it shows that the silently updated told list does not hide a later change that readers need.

@@ -6,10 +6,35 @@
 #include "fixtures/fixture_json.h"
 #include "server/live_messages.h"
 #include "server/live_streams.h"
+#include "show/cue_list.h"
 #include "show/show_control.h"
 #include "show/show_json.h"
 
 namespace server {
+
+namespace {
+
+// Whether the "cues" array gives both cues the same: it holds a cue's number, label and times
+// (show_json.h), not its levels. A field added there is to be compared here.
+bool readAlike(const show::CuePointer& one, const show::CuePointer& other) {
+    if (one == other) return true;
+    return one->number == other->number && one->label == other->label &&
+           one->times == other->times;
+}
+
+// The list goes only when its readers would see a difference: a fade's events stay small however
+// long the show, and a cue recorded again with other levels alone sends no list. Cues are shared
+// and never change, so the same pointers are the same list.
+void tellCues(const show::CueList& cues, show::CueList& told, EventStreams& streams) {
+    if (std::ranges::equal(cues, told)) return;
+    const bool alike = std::ranges::equal(cues, told, readAlike);
+    // Taken even when nothing is sent: the replaced cues are let go, and the pointers match
+    // again at the next change.
+    told = cues;
+    if (!alike) streams.broadcast(cuesEvent(show::cuesJson(told)));
+}
+
+}  // namespace
 
 LiveShow::LiveShow(const show::ShowControl& show, const command::Console& console,
                    EventStreams& streams)
@@ -21,14 +46,8 @@
     std::vector<LevelChange> changes = changedLevels(toldLevels_, console_.levels());
     if (!changes.empty()) streams_.broadcast(levelsEvent(changes));
     toldLevels_ = console_.levels();
-    // The list goes only when it changed, before the state that may name a new cue: a fade's
-    // events stay small however long the show. Cues are shared and never change, so the same
-    // pointers are the same list.
-    const show::CueList& cues = show_.engine().cues();
-    if (!std::ranges::equal(cues, toldCues_)) {
-        toldCues_ = cues;
-        streams_.broadcast(cuesEvent(show::cuesJson(toldCues_)));
-    }
+    // Before the state, which may name a new cue.
+    tellCues(show_.engine().cues(), toldCues_, streams_);
     streams_.broadcast(showEvent(show_.stateJson(nowMs)));
     tellFixtures();
 }
